A two-sided window carries the lines of both sides in a single count, but an odd count is accepted today. The per-side figure is rounded down, so one line belongs to neither side, and a total of 131071 gets past the 65535-line limit. Such a block should be refused in both the new and the old form, with a reason that gives the count. Blocks already refused should keep their present reasons. Describe should also give the lines per side for a two-sided window, because the total alone reads like one long page. One-sided descriptions stay as they are.

The window keeps one lineCount, and for a two-sided window that number covers both sides. LinesPerSide halves it with integer division when feeder is 4. Halving is only correct when the total is even, and Check never asks whether it is. The only condition it places on a two-sided count of its own is that it must not be below two.

Take a gray window at 300 by 300 dpi with 2550 bytes per line, 2550 pixels, feeder 4, no compression and a lineCount of 6601. Under the present lines it passes. LinesPerSide gives 3300, two sides make 6600 lines, and line 6601 belongs to neither. The window still says 6601, so code that uses the total and code that uses the per-side figure disagree by one line. The scan job probably uses both figures, though that still has to be checked.

The rounding also weakens the limit. Check compares LinesPerSide with 65535, and 131071 divided by two rounds down to exactly 65535, so the comparison lets the window through. No whole split of 131071 lines keeps both sides at or below 65535, because one side would need 65536. The count therefore passes a limit that it cannot meet.

I want to refuse the odd count rather than repair it. Rounding lineCount down to 6600 inside the parser would make the two figures agree, but the engine would then work with a window the host never set. Giving the extra line to the front would need a different LinesPerSide, and that lives in the header and has one answer for both sides. Refusal is also what Check already does with contradictory fields, and a refused block has a defined outcome: the engine answers 26/00.

The test belongs in Check and not in the parsers. Both forms end there, so one condition covers the 96-byte block and the old window description alike. A copy in each parser could drift apart, and the header comment promises that a returned window satisfies the same limits whichever form it came in.

Position inside Check matters because the first failing test decides the reason. If the odd test stood next to the existing two-line test, a two-sided count of 131073 would change its reason: today it halves to 65536 and is refused as beyond the engine's limits. An odd count combined with an unknown colour sub-sampling would change in the same way. I therefore put the new test last, directly before the successful return. By then everything that is refused today has already been refused with its present text, and only blocks that are accepted today can reach the new reason. A count of 1 also keeps the reason about fewer than two lines.

That position separates the test from the limit it completes, so the comment at the limit should say that an odd two-sided count is rounded down there and is caught by the final check. Without that remark, a reader who works through 131071 would take the limit for broken, or might move the odd test upwards and change the reasons by accident.

The new reason should carry the number, since whoever reads it will want to compare it with what the host sent. The fail lambda takes a const char pointer, which is awkward for text built from a value. Letting it take a const std::string reference keeps every existing call valid, because the literals convert. Each refusal then builds a short string even when why is null, which is harmless on a path that runs at most once per block. For the example, the reason becomes "two-sided window with an odd line count of 6601".

Describe has the same confusion in its output. For the even version of the example it prints "300x300 dpi, 2550 px (2550 bytes) x 6600 lines, comp 16, feeder 4, compression 0/0, df 00". That looks like a single image of 6600 lines unless the reader knows that feeder 4 means both sides. I want the same text with "6600 lines (3300 a side)" in the middle. The total stays, because it is the value the host set, and the per-side figure comes from LinesPerSide, so the text shows the figure the rest of the program gets.

For a one-sided window the text must not move at all, so the addition depends on TwoSided. A small file-local function that builds the lines part and is passed through %s keeps the format string in one piece. The alternative is two nearly equal format strings that somebody has to keep in step. The 200-character buffer is still large enough: the addition is at most 20 characters, and even with every number at its maximum the line stays under 150.

The signatures of both parsers and of Describe stay the same, so the callers in the new-set and old-set code, which pass a string for the reason, compile as before. What they can notice is that an odd two-sided block now yields no window, and that a two-sided description is longer. If anything compares the description of a two-sided window literally, it has to follow the new wording, and that is worth a check.

Tests should pin down both forms with feeder 4: 6600 lines accepted, 6601 refused with the count in the reason, and 131071 refused as odd. They should also confirm that 131073 still gives the limits reason, that a count of 1 still gives the two-line reason, and that 6601 lines with feeder 1 are accepted as before. For Describe, one two-sided and one one-sided window are enough, the latter compared with today's exact text.

@@ -3,23 +3,35 @@
  * Both parsers check the block's framing, copy the fields and end in Check, so a returned window
  * satisfies the same limits whichever form it came in. A refusal yields no window and a reason in
  * why. Describe formats the result as one line of text.
+ *
+ * A two-sided window has one line count for both sides together. Check accepts it only if it splits
+ * into two equal sides, and Describe gives the lines of one side next to the total.
  */
 #include "enginesim/Window.h"
 
 #include <cstdio>
+#include <string>
 
 namespace enginesim {
 
+// "3300 lines" for one side, "6600 lines (3300 a side)" for two: the total alone would read like one
+// image of twice the length.
+static std::string LinesText(const Window& w) {
+  std::string s = std::to_string(w.lineCount) + " lines";
+  if (w.TwoSided()) s += " (" + std::to_string(w.LinesPerSide()) + " a side)";
+  return s;
+}
+
 std::string Window::Describe() const {
   char b[200];
-  std::snprintf(b, sizeof b, "%ux%u dpi, %u px (%u bytes) x %u lines, comp %u, feeder %u, compression %u/%u, df %02x",
-                xRes, yRes, pixelsPerLine, bytesPerLine, lineCount, composition, feeder, compression,
-                compressArg, doubleFeed);
+  std::snprintf(b, sizeof b, "%ux%u dpi, %u px (%u bytes) x %s, comp %u, feeder %u, compression %u/%u, df %02x",
+                xRes, yRes, pixelsPerLine, bytesPerLine, LinesText(*this).c_str(), composition, feeder,
+                compression, compressArg, doubleFeed);
   return b;
 }
 
 static bool Check(const Window& w, std::string* why) {
-  auto fail = [&](const char* m) {
+  auto fail = [&](const std::string& m) {
     if (why) *why = m;
     return false;
   };
@@ -29,6 +41,8 @@
   if (w.compression != 0 && w.compression != 3 && w.compression != 4) return fail("unknown compression");
   if (w.TwoSided() && w.lineCount < 2) return fail("two-sided window with fewer than two lines");
   // JPEG counts lines and samples in 16 bits; nothing this engine scans comes near either.
+  // LinesPerSide rounds an odd two-sided count down, so 131071 lines pass here as 65535 a side; the
+  // last check of this function refuses them.
   if (w.pixelsPerLine > 65535 || w.LinesPerSide() > 65535) return fail("window beyond the engine's limits");
   // The pixel count must follow from the bytes per line: 100 bytes mean 800 pixels at one bit, 100
   // in gray, while colour needs a multiple of 3.
@@ -55,6 +69,11 @@
     if (w.composition == kColour && (w.compressArg < 1 || w.compressArg > 3))
       return fail("unknown colour sub-sampling");
   }
+  // Both sides have the same number of lines. With an odd total, 6601 say, LinesPerSide gives 3300
+  // and the last line belongs to neither side. This check comes last so that a block with another
+  // fault as well is refused for that one.
+  if (w.TwoSided() && w.lineCount % 2 != 0)
+    return fail("two-sided window with an odd line count of " + std::to_string(w.lineCount));
   return true;
 }
 
